The paused-host search tests leave two behaviours unchecked. The test that another site's pause is no reason to wait runs the source B search with only source A's site paused, so sources A and C could be held up by a neighbour's pause unnoticed. Also, no test covers a pause that grows while a search is already waiting: going ahead at the earlier end would bother a site that has just asked for more time. Please cover all three sources in both situations, and check that a shorter pause requested later does not cut the wait short.

The promise these tests guard is that a search leaves a paused site alone until the pause is really over, and that it does not wait for anything else. Two parts of that promise are thinly covered. PauseOfAnotherHostIsNoReasonToWait records arrivals on `b`, pauses `a` for 60000 ms and calls SourceBSearch. That is one source and one neighbour. The other gap is a pause that changes while a search is waiting: WaitingSearchEndsAtProgramClose sets a single pause of 100000 ms and never touches it again before the stop request.

The growing pause matters because of how pauses arise. PauseHost extends a host's pause to at least the given time from now, and the program can call it from one thread while a search waits on another. A wait that read the end once and then slept until that moment would pass a test with one fixed pause and still go ahead too early in practice. The header of the pause code says that waiting happens in short slices while the host is paused, so I expect the present program to handle this correctly. The test pins that down.

The new test follows the real order of events. It pauses the site for 1000 ms, starts the search on its own thread, sees that the search has not returned after 200 ms, and then pauses the same site for 1300 ms from that moment. The second call uses a page address below the site's base, because a pause belongs to the host and not to a page. `pauseEnd` is taken just before that call, so the true end of the pause cannot lie before it.

With those numbers the two behaviours are easy to tell apart. The first pause has roughly 800 ms left when the second one is set. A search that kept to the first end would reach the site about 800 ms after the second call, about 500 ms before `pauseEnd`, and `EXPECT_GE(first.When(), pauseEnd)` would fail. A search that looks at the pause again arrives at 1300 ms or later and passes. The present lines contain no second PauseHost call during a wait, so both searches would look the same to them.

Right after the pause grows, the test also asks for a pause of 10 ms. PauseHost is documented to return true only when the pause grew, so this call must return false, and the arrival must still not come before `pauseEnd`. This guards against an implementation that simply stores the latest end. Such a version would release the search after about 10 ms, and the arrival check would catch it even if the return value were ignored.

For the neighbour test I loop over `cases_` and pause both other sites for 60000 ms in each round. In the source C round, for example, the sites of A and B are paused and the search must reach its own site within 30 s. Under the present lines source C is never started in this test at all. The source B round still pauses source A's site as before, and now source C's site too, so nothing that was checked is lost.

The loop brings one trap. The round for source A pauses B and C, so without a reset the source B round would start with its own site paused for nearly a minute and fail for the wrong reason. Each round therefore calls ForgetHostPausesForTests before setting its pauses. That also makes it certain that every PauseHost call in the round makes a pause grow, which `ASSERT_TRUE` demands.

Both the growing-pause test and the program-close test need a search that runs on another thread and is known to be waiting. Copying that block would be the quickest way, but the two copies could drift apart. I prefer a fixture method, StartWaitingSearch, which holds the same StartThread call and the same 200 ms check with its message. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a thread that failed to start would let the test body go on.

The flag that tells whether the search has come back becomes a fixture member, `returned_`. In the close test it is now a local variable captured by reference, so a fatal check that left the test while the thread still ran would leave the thread writing to a dead variable. A member lives through TearDown, where the base fixture waits for the running threads. The lambda also refers to the SourceCase, and that is safe for the same reason, since `cases_` is a member as well.

Running all three sources at once in the growing-pause test would save time, but I keep them in turn. Each round then has one search and one recorder, and SCOPED_TRACE names the source that failed. The cost is about a second and a half per source. I could shorten the pauses, but the roughly 800 ms between the start check and the first end is what protects the test on a loaded machine, so I do not want to shrink it.

The check of `Tip()` against `kFailed` stays in the neighbour test and appears in the new one, since each request is answered with 404 and the search finds nothing. The tip keeps its text from one round to the next, though, so after the first round this check says less than it seems to. The proof that each source waited, or did not wait, rests on the recorded arrival time, and that recorder is fresh in every round.

The close test keeps its meaning: the search must wait, must end within 2 s of the stop request, and must have returned. Only the place of the thread start and of the flag changes. The comment at the top of the file describes what the tests cover, so it should mention the pause that grows as well. No program code has to change for any of this, because the new checks only state what the pause functions already promise.

@@ -1,6 +1,6 @@
 // A site that asked us to slow down (a download's page answered 429 or 503) is left alone by the
-// searches too: their requests wait for the pause, and a waiting search still ends promptly when
-// the program closes.
+// searches too: their requests wait for the pause, also when it grows meanwhile, and a waiting
+// search still ends promptly when the program closes.
 
 #include <atomic>
 #include <chrono>
@@ -42,6 +42,19 @@
         ForgetHostPausesForTests();
     }
 
+    // Starts the search on a thread of its own and checks that it is still waiting a while later.
+    void StartWaitingSearch(const SourceCase& tc) {
+        returned_ = false;
+        ASSERT_TRUE(rt::StartThread([this, &tc] {
+            tc.search();
+            returned_ = true;
+        }));
+        EXPECT_FALSE(WaitFor([&] { return returned_.load(); }, 200)) << "the search did not wait";
+    }
+
+    // Whether that search has come back; a member, so that it outlives the search's thread.
+    std::atomic<bool> returned_{false};
+
     const SourceCase cases_[3] = {{"source A", &PausedHostTest::a, SourceASearch},
                                   {"source B", &PausedHostTest::b, SourceBSearch},
                                   {"source C", &PausedHostTest::c, SourceCSearch}};
@@ -64,16 +77,44 @@
 }
 
 TEST_F(PausedHostTest, PauseOfAnotherHostIsNoReasonToWait) {
-    FirstArrival first;
-    Record(b, first);
-    Type("abc");
-    // Same address, another port: another site.
-    ASSERT_TRUE(PauseHost(a.Base(), 60000));
-    const Clock::time_point start = Clock::now();
-    SourceBSearch();
-    ASSERT_TRUE(first.Arrived());
-    EXPECT_LT(first.When() - start, 30s);
-    EXPECT_EQ(Tip(), kFailed);
+    for (const SourceCase& tc : cases_) {
+        SCOPED_TRACE(tc.name);
+        FirstArrival first;
+        Record(this->*tc.site, first);
+        Type("abc");
+        // The round before may have paused this round's site.
+        ForgetHostPausesForTests();
+        // Same address, another port: another site.
+        for (const SourceCase& other : cases_) {
+            if (&other == &tc) continue;
+            ASSERT_TRUE(PauseHost((this->*other.site).Base(), 60000));
+        }
+        const Clock::time_point start = Clock::now();
+        tc.search();
+        ASSERT_TRUE(first.Arrived());
+        EXPECT_LT(first.When() - start, 30s);
+        EXPECT_EQ(Tip(), kFailed);
+    }
+}
+
+TEST_F(PausedHostTest, SearchWaitsOutAPauseThatGrowsMeanwhile) {
+    for (const SourceCase& tc : cases_) {
+        SCOPED_TRACE(tc.name);
+        fake::FakeSite& site = this->*tc.site;
+        FirstArrival first;
+        Record(site, first);
+        Type("abc");
+        ASSERT_TRUE(PauseHost(site.Base(), 1000));
+        ASSERT_NO_FATAL_FAILURE(StartWaitingSearch(tc));
+        const Clock::time_point pauseEnd = Clock::now() + 1300ms;
+        ASSERT_TRUE(PauseHost(site.Base() + "/other/page.html", 1300));
+        // A shorter pause asked for later takes nothing off the longer one.
+        EXPECT_FALSE(PauseHost(site.Base(), 10));
+        ASSERT_TRUE(WaitFor([&] { return returned_.load(); }));
+        ASSERT_TRUE(first.Arrived());
+        EXPECT_GE(first.When(), pauseEnd);
+        EXPECT_EQ(Tip(), kFailed);
+    }
 }
 
 TEST_F(PausedHostTest, WaitingSearchEndsAtProgramClose) {
@@ -85,17 +126,12 @@
         Type("abc");
         ASSERT_TRUE(PauseHost(site.Base(), 100000));
         const Text before = Tip();
-        std::atomic<bool> returned{false};
-        ASSERT_TRUE(rt::StartThread([&] {
-            tc.search();
-            returned = true;
-        }));
-        EXPECT_FALSE(WaitFor([&] { return returned.load(); }, 200)) << "the search did not wait";
+        ASSERT_NO_FATAL_FAILURE(StartWaitingSearch(tc));
         const Clock::time_point close = Clock::now();
         rt::RequestStop();
         EXPECT_TRUE(rt::WaitForThreads(20000));
         EXPECT_LT(Clock::now() - close, 2s);
-        EXPECT_TRUE(returned);
+        EXPECT_TRUE(returned_);
         // Nothing was asked of the site, and nothing written at close.
         EXPECT_FALSE(first.Arrived());
         EXPECT_EQ(Tip(), before);
